The range mark test only draws with marks switched on and with m/z 30 to 130. It would not notice marks that appear while they are switched off, or a program that always leaves out the third and fourth marks. Cover marks switched off, and a wider range that contains all four marks, on both the screen and report pages, so both mistakes would be caught.

MarksInsideTheRangeOnly draws the same plot twice, once for the screen and once as a report page. Both times ShowRangeMarks is 1 and the range is 30 to 130. Marks at 50 and 120 must appear, while 20 and 131 must not. That leaves two gaps. First, the switch is never off, so a drawing that ignores ShowRangeMarks would pass. Second, the two rejected marks are always RangeMarks[2] and RangeMarks[3], so code that reads only the first two entries would pass as well.

I want the inputs in a small table of cases: the report mode, the switch, the two ends of the range and the masses whose marks are expected. The plot setup, the four mark values and the colour filter are the same for every case, so separate tests would mostly repeat them. The other tables of cases in these tests have the same form, and a name given to SCOPED_TRACE says more on failure than the bare 0 or 1 traced now. Both existing combinations stay as rows with the same expected masses.

The wider range is 10 to 140, which contains 20, 50, 120 and 131. For the mark at 20, the present loop expects no tip, because 20 lies below 30. In the wider case its tip is expected at OriginX plus int(10 * XScale), and the tip for 131 at OriginX plus int(121 * XScale). The present expectation hard-codes the offsets 20 and 90, which are 50 and 120 less MassFrom. Calculating each offset as the mass less the start of the range gives those same two offsets for 30 to 130 and carries over to the new range.

The order of the tips needs care. With 50 and 120 alone, array order and ascending order are the same. With all four, the array holds 50, 120, 20, 131. The order in which marks are drawn is no promise worth pinning down, so I sort the recorded tips and list the expected masses in ascending order. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The remarks beside marks 20 and 131 also have to change, since those marks are no longer outside every range drawn.

For the switched-off rows the range stays 30 to 130 and the expected list is empty. An empty result could also come from a filter that matches nothing, but the switched-on rows use the same filter and must find their tips, which rules that out. I also considered marks lying exactly on an end of the range, but whether the ends count as inside still has to be checked in the drawing code, so I leave that case out. The drawing probably needs no change for any of the new rows, since ShowRangeMarks reads as a plain switch and each mark seems to be compared with the range by itself.

@@ -3,6 +3,7 @@
 // values on the bottom line, the texts of bands without data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -476,30 +477,46 @@
   Spt a = Integer({{41, 300}, {91, 9000}});
   // The screen draws marks as polygons and report pages as polylines, and both are told apart from
   // other shapes by colour 2.
-  for (int16_t report : {0, 1}) {
-    SCOPED_TRACE(report);
+  struct Case {
+    const char* name;
+    int16_t report, show;
+    double from, to;
+    std::vector<int> masses;  // the marks drawn, ascending
+  } cases[] = {
+      {"screen", 0, 1, 30, 130, {50, 120}},
+      {"report page", 1, 1, 30, 130, {50, 120}},
+      {"screen, all marks in range", 0, 1, 10, 140, {20, 50, 120, 131}},
+      {"report page, all marks in range", 1, 1, 10, 140, {20, 50, 120, 131}},
+      {"screen, marks off", 0, 0, 30, 130, {}},
+      {"report page, marks off", 1, 0, 30, 130, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDrawStackedSpectra d;
     const CallLog log = RecordCalls([&](HDC dc) {
       SelectObject(dc, PlotFont());
       Frame(d, CDC::FromHandle(dc), 800, 400, 7, 14);
-      d.ReportMode = report;
+      d.ReportMode = c.report;
       d.Spectra[0] = a.get();
-      d.MassFrom = 30;
-      d.MassTo = 130;
-      d.ShowRangeMarks = 1;
+      d.MassFrom = c.from;
+      d.MassTo = c.to;
+      d.ShowRangeMarks = c.show;
       d.RangeMarks[0] = 50;
       d.RangeMarks[1] = 120;
-      d.RangeMarks[2] = 20;   // below the range
-      d.RangeMarks[3] = 131;  // above it
+      d.RangeMarks[2] = 20;   // below 30..130, inside 10..140
+      d.RangeMarks[3] = 131;  // above 30..130, inside 10..140
       d.DoJob();
     });
-    const auto marks = log.Of(report ? EMR_POLYLINE : EMR_POLYGON);
+    const auto marks = log.Of(c.report ? EMR_POLYLINE : EMR_POLYGON);
     std::vector<int> tips;
     for (const auto& m : marks)
       if (m.penColor == d.ReportColors.colors[2] || m.penColor == d.ScreenColors.colors[2]) tips.push_back(m.points[0].x);
-    // Tips sit at OriginX plus the offset from MassFrom 30: 20 and 90 m/z times XScale. The marks
-    // at 20 and 131 fall outside 30..130 and are not drawn.
-    const std::vector<int> expected = {d.OriginX + int(20 * d.XScale), d.OriginX + int(90 * d.XScale)};
+    // The order of drawing does not matter, so the tips are compared from left to right.
+    std::sort(tips.begin(), tips.end());
+    // Tips sit at OriginX plus the offset from the start of the range times XScale: 20 and 90 m/z
+    // for the marks at 50 and 120 in 30..130.
+    std::vector<int> expected;
+    for (int mass : c.masses) expected.push_back(d.OriginX + int((mass - c.from) * d.XScale));
     EXPECT_EQ(tips, expected);
   }
 }
